The settings file fuzz target exercises only whole files. The two readers of a single field, `fileNumber` and `filePercent`, are never called on fuzz input, although their contract covers signs, fractions, half-to-even rounding and the 16-bit range. A mistake there could go unnoticed. Extend the target so that input taken as one field must give a value that survives being written to a settings file and read back. Numbers drawn from the input must also be read correctly by both readers, as plain decimals and with fractions that need rounding. Keep the existing whole-file and in-memory checks.

The target hands its input to `parseSettingsFile`, and checks a round trip when the result is settings. It never hands anything to `fileNumber` or `filePercent`, which the same settings header declares as the readers of one field. Their documented contract is easy to get slightly wrong: an optional sign, a fraction, rounding half to even, a 16-bit limit, and for percentages a decimal point moved two places to the right.

The whole-file path probably does not make up for this. A text such as `2.5` is not a file of four numbers, so `parseSettingsFile` should return nullopt and the round trip is skipped. Whether the file parser uses the field readers internally would have to be checked, but even if it does, a fuzzer seldom builds four well-formed lines around one interesting fraction. Calling the field readers directly gives each input a much shorter way to them.

The first new property takes the whole input as one field. An accepted number goes into both `mode` and `refreshInterval`, an accepted percentage goes into both `speed` and `maxDevPerc`, and any field without a value keeps its default. The settings must satisfy `fileCanHold` and then pass `checkRoundTrip` with exact comparison. This reuses the existing oracle, which fits because `filePercent` is documented as giving a percentage as the file holds it. The defaults of 1 and 20 percent are whole hundredths, so they should not disturb the comparison.

The two readers can also be compared with each other. A text that is a valid percentage is a valid number too, because its value is a hundred times further from the 16-bit limits. The number is within a half of the text's value and the percentage within half a hundredth, so they differ by at most 0.505 plus a little float error. I use 0.51 as the bound. That catches a decimal point moved by the wrong distance for all but small values.

That property alone says little about rounding, since a reader that always rounded halves away from zero could still satisfy it. I considered writing a second decimal parser in the target and comparing results for arbitrary text. That would force me to settle details the contract leaves open, such as whether 32767.4 is in range, and it would duplicate the code under test. Going the other way is simpler: start from a known 16-bit number, spell it as text, and require the known answer.

So the first two bytes of the input become a number. `fileNumber` reads its plain decimal and `filePercent` reads the same digits with the point two places from the right. Then the fractions .25, .5 and .75 are appended to the last place, which must give the number itself, the even neighbour, and the next number away from zero. The percentage is compared in hundredths through `std::lround`, because a float cannot hold most hundredths exactly but is far closer than half a hundredth anywhere in this range.

Take the three bytes `2.5`. At present only the whole-file reader sees them, and they are too few for the block that needs 12 bytes. With the new checks `fileNumber` must give 2 and `filePercent` 2.5 by their contract. The difference is 0.5, and settings with mode 2 and speed 2.5 must come back from a file unchanged. If the first two bytes hold the number 5, the spellings `5` and `0.05` must both read as 5, `5.25` and `0.0525` as 5, and `5.5` and `0.055` as 6. For -5 the percentage has to be spelled `-0.05`, so the sign is put on after the digits are padded to three.

The ends of the range need care. A fraction added to 32767 or -32768 lies outside the 16-bit range, so those two numbers are checked only in their plain spelling. Their neighbours are safe: 32766.5 goes to the even 32766, and -32767.5 goes to -32768, which still fits.

`checkRoundTrip` now also serves settings built from single fields, so its comment has to speak of values a file holds and not only of settings that came from a file. Its checks stay as strict as they are, and the in-memory settings still go through it with `false`. The one assumption worth confirming is that `filePercent` and the file parser turn the same hundredths into the same float. The header's wording promises it, and the exact comparison will pin it down.

@@ -1,5 +1,7 @@
 // The settings reader on any bytes: whatever it accepts is settings a file can hold, is written in
-// the exact four-line form, and reads back as the same settings.
+// the exact four-line form, and reads back as the same settings. The readers of a single field:
+// what they accept survives a file too, and a number with a fraction is rounded half to even.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,8 +44,8 @@
     return file.empty();
 }
 
-// Written, read back and written again: the same bytes, and for settings that came from a file
-// the same settings.
+// Written, read back and written again: the same bytes, and for settings whose values came from
+// a file or from the readers of its fields the same settings.
 void checkRoundTrip(const Settings& settings, bool fromFile) {
     const std::string written = vorel::formatSettingsFile(settings);
     VOREL_FUZZ_CHECK(hasTheFourLineForm(written));
@@ -52,6 +54,50 @@
     VOREL_FUZZ_CHECK(vorel::fileCanHold(*reread));
     VOREL_FUZZ_CHECK(vorel::formatSettingsFile(*reread) == written);
     if (fromFile) VOREL_FUZZ_CHECK(*reread == settings);
+}
+
+// Any text as one field: what is accepted survives a file, and the two readers agree on it.
+void checkFieldText(std::string_view text) {
+    const auto number = vorel::fileNumber(text);
+    const auto percent = vorel::filePercent(text);
+    Settings settings;
+    if (number) settings.mode = settings.refreshInterval = *number;
+    if (percent) {
+        settings.speed = settings.maxDevPerc = *percent;
+        VOREL_FUZZ_CHECK(number.has_value());
+        // Half a unit of rounding in the one, half a hundredth in the other.
+        VOREL_FUZZ_CHECK(std::fabs(double{*percent} - *number) <= 0.51);
+    }
+    VOREL_FUZZ_CHECK(vorel::fileCanHold(settings));
+    checkRoundTrip(settings, true);
+}
+
+// The number with the point two places from the right: -5 gives -0.05.
+std::string hundredthsText(int number) {
+    std::string digits = std::to_string(number < 0 ? -number : number);
+    if (digits.size() < 3) digits.insert(0, std::string(3 - digits.size(), '0'));
+    digits.insert(digits.size() - 2, ".");
+    return (number < 0 ? "-" : "") + digits;
+}
+
+// The number with more digits after its last place, read as a number and as a percentage.
+void checkSpelling(int number, const std::string& fraction, int expected) {
+    const std::string point = fraction.empty() ? "" : ".";
+    const auto whole = vorel::fileNumber(std::to_string(number) + point + fraction);
+    VOREL_FUZZ_CHECK(whole && *whole == expected);
+    const auto percent = vorel::filePercent(hundredthsText(number) + fraction);
+    VOREL_FUZZ_CHECK(percent && std::lround(double{*percent} * 100.0) == expected);
+}
+
+void checkFieldNumber(std::int16_t number) {
+    checkSpelling(number, "", number);
+    // A fraction past either end is outside the 16-bit range.
+    if (number == std::numeric_limits<std::int16_t>::min() ||
+        number == std::numeric_limits<std::int16_t>::max()) return;
+    const int next = number < 0 ? number - 1 : number + 1;
+    checkSpelling(number, "25", number);
+    checkSpelling(number, "5", number % 2 == 0 ? number : next);
+    checkSpelling(number, "75", next);
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
         VOREL_FUZZ_CHECK(vorel::fileCanHold(*read));
         checkRoundTrip(*read, true);
     }
+    checkFieldText(text);
 
     // The same bytes taken as settings in memory, whatever they hold (NaN, infinities, values
     // no file can hold): the writer still writes a file that reads back.
@@ -75,5 +122,10 @@
         std::memcpy(&raw.refreshInterval, data + 10, 2);
         checkRoundTrip(raw, false);
     }
+    if (size >= 2) {
+        std::int16_t number = 0;
+        std::memcpy(&number, data, 2);
+        checkFieldNumber(number);
+    }
     return 0;
 }
